The layer table decides which includes of the source tree are legal, yet the table itself goes unchecked. A row that gains a permission for a folder above it, or for a neighbouring game module, turns a wrong-way include into an allowed one, and the test stays green. A misplaced, duplicate or misspelt row, or a permission that names nothing real in the table, passes just as quietly. Hold the table to the rules its own comments state: lowest layer first, and modules reached directly only by the shell. The current table must pass, and faulty tables should be shown to fail.

The check rests on a single assumption, that `LAYERS` is right. For each source file, `scan` asks `layerOf` for a row, and an include that goes against that row is recorded. The opening comment says the table runs lowest layer first, but no code reads the order of the rows. The order is a promise made in prose only.

This matters most at the moment the check does its job. Somebody writes an include that goes up, the test fails, and the shortest way to make it green is to add the target to `mayInclude` of the offending row. If `trelk/` gained `com/` that way, the framework could include the game from then on. The result would be an empty list of violations, because the table is the only measure that `scan` has.

The modules have the same weakness in a sharper form. The comment over their rows says that they never include each other, and the one over `com/` says that the game includes no module directly. Order alone cannot express this, because `gift_system/` stands above `ads/` in the listing only because one of them has to come first. A row for `ads/` that named `gift_system/` would point to an earlier row and would still break the rule. The table therefore has to say which rows are modules.

I add a flag `isModule` to `Layer`, false by default, and set it on `gift_system/`, `vorra_store/`, `ads/` and `more_games/`. The default keeps the other rows as short as they are today. The alternative is a list of module names inside a test, but it would repeat the table in a second place and would be forgotten when a module is added. A mark in the row itself is read and written together with the row.

The rules go into one function, `tableFaults`, which takes a table and returns a sentence for each fault. It has to take the table as an argument, because otherwise I could only show that the present table passes and never that a bad one fails. For the same reason `layerOf` receives the table instead of reading `LAYERS`. `scan` gets a second parameter that defaults to `LAYERS`, so a call with the root alone keeps its meaning.

The first group of rules concerns the rows. A folder without its closing slash is a fault, because `layerOf` compares prefixes: a row `kit` would also take in the files of `kitchen/`. A second row for the same folder is a fault as well. `layerOf` replaces its best match only when the new folder is strictly longer, so the second row is never read, and whoever changes it changes nothing.

Nested rows need a rule of their own. `platform/core/` stands before `platform/`, and that is correct, because a file belongs to the longest matching folder while an outer folder may always include what lies beneath its own prefix. If the inner row came later, it would claim to be the higher layer although its outer folder includes it freely. So a row that follows the folder it is part of is reported.

The second group concerns permissions. Each one is looked up with `layerOf`, which works for a folder such as `trelk/` as well as for a file such as `trelk/will/Core.h`. The row that is found has to stand earlier than the row that grants the permission. Both rows are elements of the same vector, so comparing their addresses is well defined and gives their order without a separate index.

One exception has to remain. `com/` names `tranzitionAnim.h` and `screenServices.h`, which lie directly in the source root and therefore belong to the shell, the last row. A strict rule would refuse the present table. I let single files of the shell through, and nothing else that lies higher. A folder permission cannot slip through this gap, because a name with a slash is never assigned to the shell.

Two kinds of permission point nowhere. `lost/` without a row of its own gives a null pointer from `layerOf` and is reported as covered by no row. `kit`, written without its slash, would look like a file of the shell, since it contains no slash. For that reason the first test on a permission is whether it ends in a slash or has the extension of a source file. An empty string fails that test too, and it is caught before anything reads its last character.

Take a table in which `low/` may include `high/` and `high/` may include `low/`, over a tree where `low/Base.h` includes `high/Top.h`. By the present logic that tree has no violations, since the row of `low/` grants the include, and nothing else complains. With `tableFaults` the scan stays silent, but the table yields exactly one fault, "low/: may include high/, which does not lie below it". The permission of `high/` goes down, so it is not reported. If the row of `low/` is emptied, the faults disappear and the scan reports the include of `high/Top.h` as its single violation. I want this pair in a test, because it shows that neither check replaces the other.

For the present table the result has to be an empty list, and I can follow that from the rows. `platform/` and `trelk/` stand before every row that names them, the files that `more_games/` names belong to `trelk/`, the two single files of `com/` belong to the shell, and the four modules are named by the shell row alone. So the new test on `LAYERS` passes without any change to a permission.

The remaining tests use small invented tables and compare the complete list of sentences, in order. One covers the rows: an inner folder after its outer one, a missing slash, and second rows for a folder and for the shell. The other covers permissions: upward folders and files, a module named by another module and by the game, and the names that lead nowhere. Comparing whole lists also proves that the legal entries among them, such as `gate.h`, raise nothing.

Two limits are deliberate. `tableFaults` does not ask whether a named file exists on disk, because that concerns the tree, and a permission for a file that is not there lets nothing through: `resolve` only returns files that exist. A new module whose mark is forgotten is not recognised as one either, so I say in the opening comment that a module is marked. Finally, the faults and the header cycles are both lists of sentences, so one `describe` overload prints both, and the cycle test keeps its message.

@@ -4,7 +4,12 @@
 //
 // The table, lowest layer first. A file belongs to the longest folder of the table its path
 // starts with; the files directly in src/ are the shell (the root class, the hub, main).
-// A new folder under src/ needs its row, and says there what it builds on.
+// A new folder under src/ needs its row, and says there what it builds on; a module is marked
+// as one.
+//
+// The table is checked as well, since a wrong row would let a wrong-way include pass: a row
+// names only what stands before it, or single files of the shell, and only the shell names a
+// module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +31,7 @@
 struct Layer {
     std::string_view folder;                  // "" is the shell: the files directly in src/
     std::vector<std::string_view> mayInclude;  // folders, or single files of another layer
+    bool isModule = false;                     // a module of the game: only the shell may name it
 };
 
 // What each folder builds on. Its own folder is always allowed.
@@ -36,15 +42,16 @@
     {"platform/", {}},
     // The in-house framework: the runtime only.
     {"trelk/", {"platform/"}},
-    // The game's modules: configured by the shell, never the game's shared state, never
+    // The game's modules, marked so: configured by the shell, never the game's shared state, never
     // each other. The cross-promotion module keeps to the runtime, as it carries its own copies
     // of what it needs of the framework; only its entry puts a framework instance on the stage,
     // and its loading overlay runs on that instance's root, overlay and frame clock.
-    {"gift_system/", {"platform/"}},
-    {"vorra_store/", {"platform/", "trelk/"}},
-    {"ads/", {"platform/"}},
+    {"gift_system/", {"platform/"}, true},
+    {"vorra_store/", {"platform/", "trelk/"}, true},
+    {"ads/", {"platform/"}, true},
     {"more_games/",
-     {"platform/", "trelk/will/Structure.h", "trelk/will/Core.h", "trelk/will/Overlay.h", "trelk/force/Timekeeper.h"}},
+     {"platform/", "trelk/will/Structure.h", "trelk/will/Core.h", "trelk/will/Overlay.h", "trelk/force/Timekeeper.h"},
+     true},
     // The game: shared state, utilities, sounds, screens, effects. Of the shell, the transition
     // clip and screenServices.h, the one way to the modules, the banner rule and the hub; never
     // the root class or the hub itself, nor a module directly.
@@ -65,9 +72,9 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The row of a file: the longest folder it lies in; files directly in src/ are the shell's.
-const Layer* layerOf(const std::string& file) {
+const Layer* layerOf(const std::vector<Layer>& layers, const std::string& file) {
     const Layer* best = nullptr;
-    for (const auto& layer : LAYERS) {
+    for (const auto& layer : layers) {
         if (layer.folder.empty()) {
             if (file.find('/') == std::string::npos && !best) best = &layer;
         } else if (startsWith(file, layer.folder) && (!best || layer.folder.size() > best->folder.size())) {
@@ -109,13 +116,13 @@
     std::map<std::string, std::set<std::string>> headerEdges;  // header -> headers it includes
 };
 
-Scan scan(const fs::path& root) {
+Scan scan(const fs::path& root, const std::vector<Layer>& layers = LAYERS) {
     static const std::regex INCLUDE(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     Scan out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
         const auto file = pathIn(entry.path(), root);
-        const Layer* layer = layerOf(file);
+        const Layer* layer = layerOf(layers, file);
         if (!layer) {
             out.violations.push_back({file, 0, "", "its folder has no row in the layer table"});
             continue;
@@ -187,6 +194,46 @@
     return text;
 }
 
+std::string describe(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += "  " + l + "\n";
+    return text;
+}
+
+// What is wrong with a table itself, whatever the tree holds: scan() takes its rows as given.
+std::vector<std::string> tableFaults(const std::vector<Layer>& layers) {
+    std::vector<std::string> faults;
+    for (const auto& layer : layers) {
+        const std::string row = layer.folder.empty() ? "the shell" : std::string(layer.folder);
+        const auto fault = [&](const std::string& why) { faults.push_back(row + ": " + why); };
+
+        if (!layer.folder.empty() && layer.folder.back() != '/') fault("its folder does not end in '/'");
+        for (const Layer* earlier = layers.data(); earlier != &layer; ++earlier) {
+            if (earlier->folder == layer.folder) {
+                fault("has a second row, which is never read");
+            } else if (!earlier->folder.empty() && startsWith(layer.folder, earlier->folder)) {
+                // The outer folder may include all of its own, so the inner one is the lower.
+                fault("stands after " + std::string(earlier->folder) + ", the folder it is part of");
+            }
+        }
+
+        for (auto target : layer.mayInclude) {
+            const std::string name(target);
+            const Layer* home = layerOf(layers, name);
+            if (name.empty() || (name.back() != '/' && !isSource(name))) {
+                fault("may include '" + name + "', neither a folder nor a source file");
+            } else if (!home) {
+                fault("may include " + name + ", which no row covers");
+            } else if (!home->folder.empty() && home >= &layer) {  // single files of the shell may be named
+                fault("may include " + name + ", which does not lie below it");
+            } else if (home->isModule && !layer.folder.empty()) {
+                fault("may include " + name + ", though only the shell reaches a module");
+            }
+        }
+    }
+    return faults;
+}
+
 // A small tree of its own, to show the check refuses what it should.
 class IncludeLayersOnATree : public ::testing::Test {
 protected:
@@ -216,9 +263,73 @@
 
 TEST(IncludeLayers, NoHeaderIncludesItselfThroughOthers) {
     const auto cycles = headerCycles(scan(sourceRoot()).headerEdges);
-    std::string text;
-    for (const auto& c : cycles) text += "  " + c + "\n";
-    EXPECT_TRUE(cycles.empty()) << "header cycles:\n" << text;
+    EXPECT_TRUE(cycles.empty()) << "header cycles:\n" << describe(cycles);
+}
+
+TEST(IncludeLayers, TheTableKeepsItsOwnRules) {
+    const auto faults = tableFaults(LAYERS);
+    EXPECT_TRUE(faults.empty()) << "faults of the layer table:\n" << describe(faults);
+}
+
+TEST(IncludeLayers, MisplacedAndMisspeltRowsAreRefused) {
+    const std::vector<Layer> table = {
+        {"base/", {}},
+        {"base/core/", {}},  // belongs before base/
+        {"kit", {"base/"}},  // would take in kitchen/ too
+        {"base/", {}},
+        {"", {"base/"}},
+        {"", {}},
+    };
+    const std::vector<std::string> expected = {
+        "base/core/: stands after base/, the folder it is part of",
+        "kit: its folder does not end in '/'",
+        "base/: has a second row, which is never read",
+        "the shell: has a second row, which is never read",
+    };
+    const auto faults = tableFaults(table);
+    EXPECT_EQ(faults, expected) << describe(faults);
+}
+
+TEST(IncludeLayers, PermissionsThatGoUpOrNowhereAreRefused) {
+    const std::vector<Layer> table = {
+        {"base/", {"kit/"}},
+        {"kit/", {"base/", "base/Value.h", "game/Score.h"}},
+        {"shop/", {"base/", "kit/"}, true},
+        {"news/", {"base/", "shop/"}, true},
+        {"game/", {"base/", "kit/", "gate.h", "shop/Shelf.h", "kit", "", "lost/", "lost/Thing.h"}},
+        {"", {"base/", "kit/", "shop/", "news/", "game/"}},
+    };
+    const std::vector<std::string> expected = {
+        "base/: may include kit/, which does not lie below it",
+        "kit/: may include game/Score.h, which does not lie below it",
+        "news/: may include shop/, though only the shell reaches a module",
+        "game/: may include shop/Shelf.h, though only the shell reaches a module",
+        "game/: may include 'kit', neither a folder nor a source file",
+        "game/: may include '', neither a folder nor a source file",
+        "game/: may include lost/, which no row covers",
+        "game/: may include lost/Thing.h, which no row covers",
+    };
+    const auto faults = tableFaults(table);
+    EXPECT_EQ(faults, expected) << describe(faults);
+}
+
+// The scan believes its table, so an upward permission shows only in the table's own check.
+TEST_F(IncludeLayersOnATree, AnUpwardPermissionPassesTheScanButNotTheTableCheck) {
+    write("low/Base.h", "#include \"high/Top.h\"\n");
+    write("high/Top.h", "#pragma once\n");
+    const std::vector<Layer> sound = {{"low/", {}}, {"high/", {"low/"}}};
+    const std::vector<Layer> faulty = {{"low/", {"high/"}}, {"high/", {"low/"}}};
+
+    EXPECT_TRUE(tableFaults(sound).empty());
+    const auto refused = scan(root, sound).violations;
+    ASSERT_EQ(refused.size(), 1u) << describe(refused);
+    EXPECT_EQ(refused[0].file, "low/Base.h");
+    EXPECT_EQ(refused[0].included, "high/Top.h");
+
+    EXPECT_TRUE(scan(root, faulty).violations.empty());
+    const auto faults = tableFaults(faulty);
+    ASSERT_EQ(faults.size(), 1u) << describe(faults);
+    EXPECT_EQ(faults[0], "low/: may include high/, which does not lie below it");
 }
 
 TEST_F(IncludeLayersOnATree, WrongWayIncludesAndUnknownFoldersAreRefused) {
